The test of the first relabelling only runs samples that share one fate: both positives are placed, or neither is. A relabelling that refused as soon as one positive failed would still pass, although it should go on when at least one is placed. We want runs where the two samples differ in box size or in having a picture, and explanation texts for one unreadable picture out of two. The runs should also confirm the returned count, the stored examples and that the training log is written, because a wrong refusal stops a whole training.

The rule under test is that the first relabelling refuses exactly when no positive is placed. The table in FirstRelabellingRefusesWhenNothingIsPlaced has three runs, and their expected PosCnt values are 2, 0 and 0. The word "exactly" has two sides, and the present runs hardly touch the boundary between them, because the value 1 never occurs.

The cause is the shape of RunCase. It has one bool, pictures, that applies to both samples, and the loop gives both samples the same box from (16, 16) to (56, 46). With one flag and one box for the pair, the two samples always succeed or fail together. No extra row in the table could express a mixed run, so the table's type has to change before its contents can.

A concrete wrong implementation shows why this matters. Suppose relabelPositives threw as soon as the number placed was below the number of samples. The first run places 2 of 2 and does not throw, while the other two place 0 of 2 and throw. All three present runs accept that version. A training set with a single broken picture would then stop the run before anything is trained, and this test would say nothing.

I therefore describe each sample on its own. A small struct, RunSample, holds the box width, the box height and whether the picture exists, and RunCase holds a vector of these in place of the bool. The alternative is a second bool plus a second pair of box sizes in RunCase, but then every row carries a string of unlabelled numbers. Three named samples, smallBox, rootBox and noPicture, keep the rows readable.

The box sizes need some arithmetic, since a mixed run needs one box that is placed and one that is not under the same root. The 6 x 4 root covers 48 x 32 pixels at cell size 8, area 1536. The 40 x 30 box has area 1200, falls below that and is skipped. A 48 x 32 box has exactly area 1536, and because the size test skips only boxes strictly below the root, it stays in the search.

That second box also has to pass the overlap test. Its corner at (16, 16) lies on the 8 pixel grid, so at the finest level the root can stand exactly on it. By the rounding that placementBox documents, the far edges land at 65 and 49, so the placed box is 49 x 33 pixels, area 1617. The overlap is 1536 / 1617, about 0.95, well above 0.7. The box ends at (64, 48), which is inside the 80 x 60 picture.

Take the run with the 6 x 4 root and the samples smallBox and rootBox. Under the present lines it cannot be written down, because both boxes are 40 x 30 and the result is PosCnt 0 with the area refusal. Under the new lines the expected result is PosCnt 1 and an empty refusal. I include the reverse order too, so that an implementation that judges by the first or the last sample alone fails in one of the two runs.

The missing picture gets the same treatment. With the 3 x 2 root, noPicture followed by smallBox must give PosCnt 1 and no refusal, and so must the reverse order. This is the practical case of one damaged file in a training folder. The 40 x 30 box is already placed by that root in the first run, so these runs use nothing new about the search itself.

One more mixed run must still refuse. The 6 x 4 root with noPicture and smallBox places nothing, for two different reasons. The message must then name the root area, because one picture was readable and "none of the 2 positive pictures could be read" would be false. Both boxes are 40 x 30 here, so the largest box in the text is 40 x 30 whether or not the unreadable sample counts towards it, and I do not pin down that question.

The same distinction belongs in the text test, where the unreadable count is handed in as a plain number. Its only case with an unreadable picture has 2 out of 2. I put in two cases with 1 out of 2: a 13 x 5 root that must still give the area cause, 4160 against 4000, and a 12 x 5 root that must still give the overlap cause. For every case where some picture is readable, the text must also not contain "none of the". I look only for the sentence naming the cause, since the exact wording around a partial count is not something this test should fix.

The runs currently look at the console line and the exception, and they ignore the value relabelPositives returns. The function is documented to return PosCnt, so I keep that value and compare it with rc.placed whenever no refusal is expected. On a refusal the function throws and there is no return value, so that check sits in the branch for a normal return. The variable starts at -1 so that a missing return cannot pass for a count of 0.

A printed count of 1 is worth little if the store holds something else. After each first relabelling I count the examples whose state is 1 and whose label is 1, and I expect rc.placed of them. Counting over all entries is safer than reading exampleCount, because a sample that fails may either get no example or be marked unused, and both are acceptable here. The store has room for 16 examples and 16 slots, so a lack of capacity cannot affect the number.

The log stream is passed in but never examined. The refusal is documented to come after both the console and the log lines, so a refused run must leave something in the log as well. I check only that it is not empty, because its format includes a time and is not this test's concern. The check stands before the second relabelling, which writes to the same stream, since otherwise that later output could hide a missing first entry.

The second relabelling with iteration 1 stays limited to the runs that place nothing, as today, and it now also has to return 0. The existing comments need care: the one above the test says that both pictures carry a 40 x 30 box, and the one at the missing path says that both samples fail to load, and neither holds for the mixed runs. The three present runs keep their names, their expected counts and their messages, so no existing check is lost.

@@ -135,6 +135,17 @@
          {{0, 0, 100, 40}, {0, 0, 100, 40}},
          2,
          {"no positive sample was placed in the first iteration: none of the 2 positive pictures could be read"}},
+        {"one of two pictures unreadable, root area above every box",
+         {{13, 5}},
+         {{0, 0, 100, 40}, {0, 0, 100, 40}},
+         1,
+         {"the root filter of 13 x 5 cells (104 x 40 pixels, area 4160) is larger than every positive box "
+          "(the largest is 100 x 40 pixels, area 4000)"}},
+        {"one of two pictures unreadable, root smaller than the boxes",
+         {{12, 5}},
+         {{0, 0, 100, 40}, {0, 0, 100, 40}},
+         1,
+         {"gives no placement overlapping a positive box by Overlap_Root 0.7"}},
     };
     for (const TextCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -148,6 +159,10 @@
         set.positiveCount = static_cast<int>(set.positives.size());
         const std::string text = explainNoPlacement(model, ws, set, tc.unreadable, options);
         for (const std::string& piece : tc.expected) EXPECT_NE(text.find(piece), std::string::npos) << text;
+        // One readable picture is enough to rule out the unreadable pictures as the cause.
+        if (tc.unreadable < set.positiveCount) {
+            EXPECT_EQ(text.find("none of the"), std::string::npos) << text;
+        }
         // The text must stay on one line.
         EXPECT_EQ(text.find('\n'), std::string::npos);
     }
@@ -159,17 +174,25 @@
     EXPECT_EQ(explainNoPlacement(model, ws, TrainingSet(), 0, options), "");
 }
 
+// One positive sample of a run. Its box starts at pixel (16, 16) of the picture.
+struct RunSample {
+    int boxW, boxH;
+    bool picture;  // false: the sample picture is missing
+};
+
 struct RunCase {
     const char* name;
     int rootW, rootH;
-    bool pictures;  // false: the sample pictures are missing
-    int placed;     // expected PosCnt
-    const char* refusal;  // expected piece of the error, or nullptr for none
+    std::vector<RunSample> samples;  // at most two, one per noise picture
+    int placed;                      // expected PosCnt
+    const char* refusal;             // expected piece of the error, or nullptr for none
 };
 
-// Relabelling the first iteration over two 80 x 60 noise pictures, each with a
-// 40 x 30 box (area 1200): a 3 x 2 root (384) places both, a 6 x 4 root (1536)
-// none, and missing pictures none.
+// Relabelling the first iteration over two samples, each with an 80 x 60 noise
+// picture or with a missing one. A 3 x 2 root (area 384) is placed on a
+// 40 x 30 box (1200); a 6 x 4 root (1536) is placed on a 48 x 32 box (1536)
+// but not on a 40 x 30 one; a sample without a picture is not placed. One
+// placed sample is enough for the relabelling to go on.
 TEST_F(NoPlacementTest, FirstRelabellingRefusesWhenNothingIsPlaced) {
     const testing::TempDir dir("noplace");
     // A fixed seed gives the same noise pictures on every run.
@@ -183,29 +206,45 @@
         ASSERT_TRUE(saveImageFile(paths.back(), img));
     }
 
+    const RunSample smallBox = {40, 30, true};
+    // Exactly the size of the 6 x 4 root and on the 8 pixel grid: the area test skips only boxes
+    // below the root, and at the finest level the root can stand right on this box.
+    const RunSample rootBox = {48, 32, true};
+    const RunSample noPicture = {40, 30, false};
     // A 48 x 32 root covering the whole 40 x 30 box would overlap it by 1200 / 1536 = 0.78, above
     // the required 0.7. The second case is therefore refused by the area test, not by the overlap.
+    // The mixed cases come in both orders, so that neither the first nor the last sample alone
+    // can decide.
     const std::vector<RunCase> cases = {
-        {"root inside the boxes", 3, 2, true, 2, nullptr},
-        {"root larger than the boxes", 6, 4, true, 0,
+        {"root inside the boxes", 3, 2, {smallBox, smallBox}, 2, nullptr},
+        {"root larger than the boxes", 6, 4, {smallBox, smallBox}, 0,
          "no positive sample was placed in the first iteration: the root filter of 6 x 4 cells "
          "(48 x 32 pixels, area 1536) is larger than every positive box (the largest is 40 x 30 pixels, area 1200)"
          "; lower MaxDetectSize or use larger crops; nothing is trained and no model file is written"},
-        {"pictures missing", 3, 2, false, 0, "none of the 2 positive pictures could be read"},
+        {"pictures missing", 3, 2, {noPicture, noPicture}, 0, "none of the 2 positive pictures could be read"},
+        {"first picture missing, second sample placed", 3, 2, {noPicture, smallBox}, 1, nullptr},
+        {"second picture missing, first sample placed", 3, 2, {smallBox, noPicture}, 1, nullptr},
+        {"only the second box as large as the root", 6, 4, {smallBox, rootBox}, 1, nullptr},
+        {"only the first box as large as the root", 6, 4, {rootBox, smallBox}, 1, nullptr},
+        // One picture was readable, so the root's size is the cause to name.
+        {"one picture missing, the other box below the root", 6, 4, {noPicture, smallBox}, 0,
+         "the root filter of 6 x 4 cells (48 x 32 pixels, area 1536) is larger than every positive box "
+         "(the largest is 40 x 30 pixels, area 1200)"},
     };
     for (const RunCase& rc : cases) {
         SCOPED_TRACE(rc.name);
         PartModel model = rootModel({{rc.rootW, rc.rootH}});
         TrainingSet set;
-        for (int k = 0; k < 2; ++k) {
-            FeaturePyramid p = positive(k, 16, 16, 56, 46);
-            // Nothing is ever written under the missing name, so both samples fail to load in that
-            // case.
-            p.imagePath = rc.pictures ? paths[static_cast<size_t>(k)] : (dir / "missing.png").string();
+        for (size_t k = 0; k < rc.samples.size(); ++k) {
+            const RunSample& sample = rc.samples[k];
+            FeaturePyramid p = positive(static_cast<int>(k), 16, 16, 16 + sample.boxW, 16 + sample.boxH);
+            // Nothing is ever written under the missing name, so a sample without a picture fails
+            // to load.
+            p.imagePath = sample.picture ? paths[k] : (dir / "missing.png").string();
             set.positives.push_back(p);
         }
-        set.positiveCount = 2;
-        set.positiveValid.assign(2, 1);
+        set.positiveCount = static_cast<int>(rc.samples.size());
+        set.positiveValid.assign(rc.samples.size(), 1);
         ExampleStore store;
         // Room for 16 examples and 16 slots, far more than the two positives need, so a count of 0
         // cannot come from a full store.
@@ -221,8 +260,10 @@
         // Stays empty when relabelling returns normally, which is how the checks below tell a
         // refusal from a success.
         std::string refusal;
+        // Keeps -1 when relabelling throws, which no count can be.
+        int returned = -1;
         try {
-            relabelPositives(store, model, set, 0, options, log);
+            returned = relabelPositives(store, model, set, 0, options, log);
         } catch (const Error& e) {
             refusal = e.what();
         }
@@ -236,17 +277,30 @@
         // The refusal travels in the exception alone; relabelling must not print it to stderr as
         // well.
         EXPECT_EQ(err.find("no positive sample"), std::string::npos) << err;
-        if (rc.refusal == nullptr)
+        if (rc.refusal == nullptr) {
             EXPECT_EQ(refusal, "");
-        else
+            EXPECT_EQ(returned, rc.placed);
+        } else {
             EXPECT_NE(refusal.find(rc.refusal), std::string::npos) << refusal;
+        }
+        // The training log is written before a refusal too. This must be checked before the
+        // second relabelling below, which writes to the same stream.
+        EXPECT_FALSE(log.str().empty());
+        // The store holds a positive example in use for each placed sample and for no other.
+        int stored = 0;
+        for (const TrainingExample& example : store.examples) {
+            if (example.state == 1 && example.label == 1) ++stored;
+        }
+        EXPECT_EQ(stored, rc.placed);
         // Later iterations go on even when nothing is placed.
         if (rc.placed == 0) {
+            int later = -1;
             old = std::cout.rdbuf(console.rdbuf());
             // Same store and samples, but iteration 1. The macro catches whatever is thrown, so
             // the line restoring std::cout runs even if this check fails.
-            EXPECT_NO_THROW(relabelPositives(store, model, set, 1, options, log));
+            EXPECT_NO_THROW(later = relabelPositives(store, model, set, 1, options, log));
             std::cout.rdbuf(old);
+            EXPECT_EQ(later, 0);
         }
         releaseExampleStore(store);
     }
